A reader of the report viewer can look at the pages and print them, but cannot take a text out of them: an article code or a column of figures has to be typed again elsewhere. Let the reader mark texts with the mouse, across pages too, with the view scrolling when the drag leaves it. Double-click should mark the text under the pointer, Shift+click extend the marking, and the usual keys select everything and copy. Copied texts should paste as rows and columns in reading order. Marks should survive zooming and a document still growing, and go when a finished document is set.

In `paintEvent` each page reaches the screen as one `drawImage` of a rendered picture, followed by a black outline. The reader sees text, but on screen it is only pixels, and nothing there can be marked or copied. The document still holds every text as a `PageItem` with its string and its rectangle in twips, so the data needed for copying is already in memory. What is missing is the way from a mouse position back to those items.

The first decision is what a selection is. A word processor selects a run of characters, but a report page is a set of boxes placed freely, and character positions inside a box depend on how the painter lays the text out. I therefore mark an area and take every whole text whose rectangle it overlaps. This also fits what people want from a listing, which is a code, a row or a column of figures.

The second decision is the coordinates. Viewport pixels become wrong at the first scroll, and page pixels become wrong at the first zoom or resize. I keep the two corners of the area in twips, with the pages stacked one below the other and the gaps left out. A point on page `n` then has a y of `n` times the paper height plus its own y on that page. An area that crosses pages is still one rectangle, and moving it up by the page's offset gives the part that concerns that page.

As an example, take paper of 15000 by 15000 twips at 100 %, which gives pages of 1000 by 1000 pixels, in a viewport 1200 pixels wide. The left edge of the page is at 100. A press at (200, 110) with the scroll bar at 0 lies 100 pixels into page 0 both ways, so `ToStack` gives (1500, 1500). If the view then scrolls to 1010 and the pointer is at (700, 210), the y in the column of pages is 1210, which is page 1, 200 pixels down. The result is (9000, 18000).

With those corners, page 0 sees the area from y 1500 to 18000 and page 1 sees it from -13500 to 3000. A text on page 0 at (3000, 14000) with a size of 2000 by 240 is marked. On page 1, a text at the same x whose top is 2900 is marked too, while one whose top is exactly 3000 is not, because `QRectF::intersects` needs a real overlap. Under the present lines the same drag leaves only the two page images on screen.

`QRectF::intersects` also answers false for a rectangle without width or height. A perfectly vertical drag down a column of figures would then mark nothing, which is surprising. I give the area at least one twip each way. The same rule makes double-click simple: both corners are the clicked point, and the one-twip area finds the text under it.

A position in a gap or beside the paper is clamped to the nearest edge of its page, so a drag may begin in the margin of the window. The page number is clamped as well, with an upper bound of at least 0. That matters because the document could be replaced by an empty one while the button is down, and `qBound` must not receive a maximum below its minimum. A press is taken only when there is at least one page; otherwise the event goes to the base class.

A plain click should only clear the marks, so an area starts after the pointer has moved `QApplication::startDragDistance()` from the press. Shift+click keeps the first corner and moves the second, which helps with a listing of many pages where dragging is tedious. Once the drag is outside the viewport, a timer scrolls by the distance between pointer and edge. The second corner follows in `scrollContentsBy`, so the wheel and the arrow keys extend the area during a drag too, not just the timer.

Copying needs an order. The items come in the order the report engine placed them, which I should not assume to be the reading order, so I sort by top and split into rows. A text belongs to the current row while its top lies above the smallest vertical middle in that row. With a heading at top 1500 and height 240, the middle is 1620. A neighbour at 1520 joins the row, and a text at 1740 starts the next one. Taking the smallest middle keeps a tall text at the side, for instance a turned label, from swallowing the rows beside it.

Inside a row the texts are ordered by their left edge and joined by tabs, and rows are joined by line ends, so a spreadsheet takes them as cells. A grown text carries its own line ends, which would break a row in two, so each text passes through `simplified()` and its runs of white space become single blanks. A field with no text yields no cell, which means later cells in that row move one place to the left. I accept that, because the page items do not say which columns exist.

The marks are drawn over the image as a translucent fill in the palette's highlight colour. Rendering them into the cached images would force pages to be rendered again at every mouse move. The fill uses the page's rounded pixel size, so it sits on the text at any zoom. `paintEvent` already computes the left edge of the page, and the mouse needs exactly the same value, so I move that expression into `PageLeft` instead of having two copies that could drift apart.

For lifetime, `SetDocument` brings a finished document, so the old marks have no meaning and are cleared, together with any drag in progress. `ShowPages` is different, since the listing preview calls it while a report is still being laid out. Earlier pages keep their place in the stacked coordinates when pages are appended, so marks stay where they are. I put the clearing in `SetDocument` for that reason and not in the reset that both of them call.

The keys need some restraint. Copy is taken only when there is marked text, and select-all only when there are pages; anything else goes to the base class, so arrows and page keys still scroll. The forms around the viewer install shortcuts of their own, and if one of them used Ctrl+C or Ctrl+A it would probably win over the area's key handler, which still has to be checked. On touch screens a finger drag on the page now marks texts. The public interface of `ReportViewer` does not change.

A test can build a document of two pages with texts at known rectangles, drag over it with synthetic mouse events and send the copy key, then compare the clipboard. It should pin the tab and line-end layout with items given out of order, a drag across the page boundary, and a straight vertical drag. It should also check that a plain click clears the marks and leaves the clipboard alone on copy. Further cases are that the marked text is the same after `SetZoom` and after `ShowPages` with one page more, and that nothing is marked after `SetDocument`.

@@ -2,7 +2,8 @@
  * Shows a report's pages one under another in a scrolling area, with an optional contents tree
  * beside them, and prints them. PageArea holds the document, the zoom and the current page. It
  * sets the scroll ranges from the page size in pixels, paints only the pages in view from a small
- * cache of rendered images, and reports the page nearest the top as the reader scrolls.
+ * cache of rendered images, and reports the page nearest the top as the reader scrolls. The reader
+ * marks texts in it with the mouse and copies them as rows and columns.
  * ReportViewer puts the area and the tree in a splitter, passes page and zoom changes to the area,
  * fills the tree from the document's contents, and keeps one QPrinter that it renews when a print
  * leaves it unusable.
@@ -13,17 +14,24 @@
 #include "platform/report/ReportPainter.h"
 #include "platform/ui/TouchScrollBars.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace report {
 
@@ -33,6 +41,8 @@
 // When the cache reaches this many images it is emptied at once, rather than dropping only the
 // oldest.
 constexpr int CachedPages = 8;
+constexpr int DragScrollMs = 50; // between two scroll steps while a drag is outside the view
+constexpr int MarkAlpha = 80; // of 255: marked texts stay readable under the colour
 } // namespace
 
 // The scrolling area with the pages, one under the other.
@@ -47,6 +57,8 @@
         viewport()->setAutoFillBackground(true);
         // Every scroll repaints the view and may change the current page.
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateCurrent(); });
+        m_dragScroll.setInterval(DragScrollMs);
+        connect(&m_dragScroll, &QTimer::timeout, this, [this] { ScrollTowardsMouse(); });
     }
 
     ReportDocument document;
@@ -65,6 +77,16 @@
         current = 0;
         Relayout();
         verticalScrollBar()->setValue(0);
+        viewport()->update();
+    }
+
+    // Unmarks every text and ends a drag in progress.
+    void ClearSelection()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_hasSelection = false;
+        m_dragScroll.stop();
         viewport()->update();
     }
 
@@ -94,6 +116,13 @@
 
     // For example, 1000-pixel pages put page 2 at 10 + 2 * 1010 = 2030.
     int PageTop(int page) const { return Gap + page * (PagePixels().height() + Gap); }
+
+    // The pages' left edge in the viewport. Pages narrower than the viewport are centred; wider
+    // ones start Gap from the left and move with the horizontal scroll.
+    int PageLeft() const
+    {
+        return qMax(Gap, (viewport()->width() - PagePixels().width()) / 2) - horizontalScrollBar()->value();
+    }
 
     void Relayout()
     {
@@ -148,9 +177,9 @@
         QPainter p(viewport());
         const QSize size = PagePixels();
         const int top = verticalScrollBar()->value();
-        // Pages narrower than the viewport are centred; wider ones start Gap from the left and
-        // move with the horizontal scroll.
-        const int left = qMax(Gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+        const int left = PageLeft();
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(MarkAlpha);
         // Drawing starts at the first page that can reach the view and stops at the first page
         // below its bottom.
         const int firstPage = qMax(0, (top - Gap) / (size.height() + Gap));
@@ -159,10 +188,106 @@
             if (y > viewport()->height())
                 break;
             p.drawImage(QPoint(left, y), PageImage(page, size));
+            // The marks lie over the image, so the cached pages never hold them.
+            const QList<const PageItem *> marked = SelectedTexts(page);
+            for (const PageItem *item : marked)
+                p.fillRect(ToPixels(item->rect, QRect(QPoint(left, y), size)), mark);
             p.setPen(Qt::black);
             // The outline lies one pixel outside the image at the top and left.
             p.drawRect(QRect(QPoint(left, y), size).adjusted(-1, -1, 0, 0));
         }
+    }
+
+    // Every scroll during a drag, by wheel, key or timer, brings other texts under the pointer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QAbstractScrollArea::scrollContentsBy(dx, dy);
+        if (m_dragging)
+            ExtendSelection();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!StartsSelection(event)) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        // Shift keeps the first corner of the marked area and moves the other one here.
+        const bool extend = m_hasSelection && (event->modifiers() & Qt::ShiftModifier);
+        if (!extend)
+            ClearSelection();
+        m_pressed = true;
+        m_mouse = event->position().toPoint();
+        m_pressedAt = m_mouse;
+        if (extend) {
+            m_dragging = true;
+            ExtendSelection();
+        } else {
+            m_anchor = ToStack(m_mouse);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        m_mouse = event->position().toPoint();
+        // A hand that trembles during a click marks nothing.
+        if (!m_dragging && (m_mouse - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_hasSelection = true;
+        ExtendSelection();
+        if (viewport()->rect().contains(m_mouse))
+            m_dragScroll.stop();
+        else if (!m_dragScroll.isActive())
+            m_dragScroll.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        m_dragging = false;
+        m_dragScroll.stop();
+    }
+
+    // Marks the text under the pointer: an area of one point touches only what lies there.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!StartsSelection(event)) {
+            QAbstractScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        ClearSelection();
+        m_anchor = ToStack(event->position().toPoint());
+        m_end = m_anchor;
+        m_hasSelection = true;
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::SelectAll) && hasDocument && document.PageCount() > 0) {
+            ClearSelection();
+            m_anchor = QPointF(0, 0);
+            m_end = QPointF(document.paperSize.width(), document.PageCount() * document.paperSize.height());
+            m_hasSelection = true;
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // With nothing marked the clipboard keeps what it has and the key goes on.
+            const QString text = SelectedText();
+            if (!text.isEmpty()) {
+                QApplication::clipboard()->setText(text);
+                return;
+            }
+        }
+        QAbstractScrollArea::keyPressEvent(event);
     }
 
 private:
@@ -198,9 +323,118 @@
         }
     }
 
+    bool StartsSelection(const QMouseEvent *event) const
+    {
+        return event->button() == Qt::LeftButton && hasDocument && document.PageCount() > 0;
+    }
+
+    // A viewport position in twips on the pages stacked without gaps, so that it holds at every
+    // zoom and scroll: y is the page times the paper height plus the y on that page. A position
+    // off the paper gives the nearest edge of its page.
+    QPointF ToStack(const QPoint &position) const
+    {
+        const QSize size = PagePixels();
+        const QSizeF paper = document.paperSize;
+        const int step = size.height() + Gap;
+        const int y = position.y() + verticalScrollBar()->value() - Gap;
+        const int page = qBound(0, y / step, qMax(0, document.PageCount() - 1));
+        const int onPageX = qBound(0, position.x() - PageLeft(), size.width());
+        const int onPageY = qBound(0, y - page * step, size.height());
+        return QPointF(onPageX * paper.width() / size.width(),
+                       page * paper.height() + onPageY * paper.height() / size.height());
+    }
+
+    // A rectangle of a page, in twips, as pixels of that page shown at `shown`.
+    QRectF ToPixels(const QRectF &twips, const QRect &shown) const
+    {
+        const double sx = shown.width() / document.paperSize.width();
+        const double sy = shown.height() / document.paperSize.height();
+        return QRectF(shown.x() + twips.x() * sx, shown.y() + twips.y() * sy, twips.width() * sx, twips.height() * sy);
+    }
+
+    void ExtendSelection()
+    {
+        m_end = ToStack(m_mouse);
+        viewport()->update();
+    }
+
+    // The further the pointer is outside the view, the larger the step.
+    void ScrollTowardsMouse()
+    {
+        const QRect view = viewport()->rect();
+        const int dx = m_mouse.x() - qBound(view.left(), m_mouse.x(), view.right());
+        const int dy = m_mouse.y() - qBound(view.top(), m_mouse.y(), view.bottom());
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+
+    // The texts of a page that the marked area touches, in the document's order.
+    QList<const PageItem *> SelectedTexts(int page) const
+    {
+        QList<const PageItem *> texts;
+        if (!m_hasSelection)
+            return texts;
+        QRectF area = QRectF(m_anchor, m_end).normalized();
+        // An area without width or height intersects nothing: a straight drag or a single point
+        // gets one twip.
+        area.setWidth(qMax(1.0, area.width()));
+        area.setHeight(qMax(1.0, area.height()));
+        area.translate(0, -page * document.paperSize.height());
+        if (!area.intersects(QRectF(QPointF(0, 0), document.paperSize)))
+            return texts;
+        for (const PageItem &item : document.pages.at(page).items) {
+            if (item.kind == PageItem::Kind::Text && !item.text.trimmed().isEmpty() && item.rect.intersects(area))
+                texts.append(&item);
+        }
+        return texts;
+    }
+
+    // The marked texts in reading order: tabs between the texts of a row, a line end between rows.
+    QString SelectedText() const
+    {
+        QStringList rows;
+        for (int page = 0; page < document.PageCount(); ++page) {
+            QList<const PageItem *> texts = SelectedTexts(page);
+            std::stable_sort(texts.begin(), texts.end(), [](const PageItem *a, const PageItem *b) {
+                return a->rect.top() < b->rect.top();
+            });
+            const auto end = texts.end();
+            for (auto first = texts.begin(); first != end;) {
+                // A text is of the row while it starts above the middle of every text already in
+                // it, so a tall text does not draw in the rows beside it.
+                double middle = (*first)->rect.center().y();
+                auto last = first + 1;
+                while (last != end && (*last)->rect.top() < middle) {
+                    middle = qMin(middle, (*last)->rect.center().y());
+                    ++last;
+                }
+                std::stable_sort(first, last, [](const PageItem *a, const PageItem *b) {
+                    return a->rect.left() < b->rect.left();
+                });
+                // The line ends of a grown text would break the row, so they become blanks.
+                QStringList cells;
+                for (; first != last; ++first)
+                    cells.append((*first)->text.simplified());
+                rows.append(cells.join(u'\t'));
+            }
+        }
+        return rows.join(u'\n');
+    }
+
     QHash<int, QImage> m_cache;
     double m_cacheScale = 0;
     bool m_moving = false;
+
+    // Two opposite corners of the marked area, as ToStack gives them.
+    QPointF m_anchor;
+    QPointF m_end;
+    bool m_hasSelection = false;
+    // The left button is down; m_dragging once the pointer has moved far enough to mark.
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressedAt; // viewport pixels, as m_mouse
+    QPoint m_mouse;
+    QTimer m_dragScroll;
 };
 
 ReportViewer::ReportViewer(QWidget *parent)
@@ -234,6 +468,8 @@
 // documentComplete is emitted.
 void ReportViewer::SetDocument(ReportDocument document)
 {
+    // Marks made on the old document mean nothing on this one.
+    m_area->ClearSelection();
     m_area->document = std::move(document);
     m_area->hasDocument = true;
     m_area->Reset();
@@ -242,7 +478,8 @@
 }
 
 // For a document still growing: after the first call the view stays on the page being read while
-// that page exists. The tree is not filled here.
+// that page exists. The tree is not filled here. Marked texts stay marked, since new pages come
+// after the ones already there.
 void ReportViewer::ShowPages(ReportDocument soFar)
 {
     const bool first = !m_area->hasDocument;
